A JPEG background taken with a phone or camera often stores its pixels sideways or upside down and records in its EXIF data how they should be shown. Image viewers follow that record, but `fromPicture` ignores it, so the imported jacket comes out turned or mirrored compared with what the author of the set saw. Jackets made from JPEG pictures should respect the EXIF orientation, including the mirrored variants. JPEGs without a usable orientation, and PNG and BMP pictures, should give the same jacket as today, and `headerSize` should keep reporting the stored width and height.

`fromPicture` converts the decoded surface to `WORKING_FORMAT`, passes it to `scaledSquare` and hands the result to `encodeJpeg`. Nothing on that path looks at metadata. SDL_image returns a JPEG's pixels in the order in which they are stored, so an EXIF orientation is lost at decoding. The encoded jacket is a new file without that tag, which means that no later viewer can correct it either.

The orientation is a number from 1 to 8. Value 1 means that the stored rows are already upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored forms. Quarter turns are the usual case for a photo taken with the phone held upright. Set import calls `fromPicture` on the background that it finds and falls back to `generate` only when the result is empty. A sideways picture is therefore accepted without any sign that something is wrong.

The first question is where to turn the picture. I could do it directly after the conversion, before the crop, but then a full-size surface has to be copied and both dimensions have to be swapped. The crop is the centre square, and a centre square stays the centre square under any quarter turn or mirroring, apart from one pixel of rounding when the margin is odd. So I turn the finished jacket instead. It is 400 x 400, its width and height do not change, and the work is 160,000 pixel copies at most.

The second question is how to find the tag. A metadata library would be a new dependency for one number, while `jpegSize` already shows how to walk the marker segments with `readBig`. I write a separate walk, `exifOrientation`, rather than stretching `jpegSize`, because the two stop at different markers and return different things. The new walk looks for an APP1 segment (E1) whose data starts with "Exif", since XMP data also uses APP1 and must be passed over. It ends at the start of scan (DA), because compressed pixel data follows there.

Inside the segment is a TIFF block, which may be little-endian or big-endian, so `tiffOrientation` chooses the byte order from the first letter, `I` or otherwise. `readBig` covers only one of the two orders, and a small local reader that handles both is simpler than branching at each read. It then goes through the 12-byte entries of the first directory until it meets tag 0x0112, whose value sits in the first two bytes of the value field.

These bytes come from a file that somebody else made, so each read needs a bound. The segment has to fit in the buffer and hold at least the 8-byte TIFF header. The directory offset is compared with the remaining length before it is added to anything, so a huge offset cannot wrap around on a 32-bit build. An entry is read only if all 12 of its bytes lie within the segment. A missing tag, a value of 0 or 9, or a truncated directory all give 1. A damaged orientation therefore never costs the import its picture.

PNG and BMP files must not reach the walk. A PNG would fail on its third byte anyway, but the third byte of a BMP is the low byte of its file size and can be 0xFF. For that reason `exifOrientation` checks for the FF D8 start marker first and returns 1 for anything else. For 1, `turned` gives back the surface that it received, so those jackets are encoded from exactly the same pixels as now.

Take a photo meant to be seen as 1200 x 1600 but stored as 1600 x 1200 with orientation 6. Today the jacket is the stored centre square as it lies, so its top left pixel is the stored top left and the subject lies on its side. With the turn, the jacket pixel at x = 0, y = 0 is taken from column 0, line 399 of the scaled square, and the one at x = 399, y = 0 from column 0, line 0. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3, the pixel at 0, 0 comes from column 399, line 399.

All eight values reduce to three choices: swap the axes for 5 to 8, reverse the column for 2, 3, 7 and 8, and reverse the line for 3, 4, 6 and 7. I prefer that to eight separate loops. If the second surface cannot be created or locked, `turned` returns a null surface, and the existing check in `fromPicture` turns it into empty bytes, as other failures there do.

A test should use a JPEG with four differently coloured quadrants, insert an APP1 segment for each orientation in both byte orders, and compare the corners of the decoded jacket with some tolerance for JPEG loss. It should also pin that an out-of-range value, or a directory offset beyond the segment, gives the same bytes as the picture without EXIF data. `headerSize` needs no change, because its size limits concern the stored pixels, and their product is the same either way up.

@@ -1,4 +1,4 @@
-// JacketMaker.cpp: decode, crop, halve down, stretch, encode; and the drawn jacket.
+// JacketMaker.cpp: decode, crop, halve down, stretch, turn upright, encode; and the drawn jacket.
 #include "library/JacketMaker.h"
 
 #include <SDL.h>
@@ -17,7 +17,8 @@
 
 // Produces jacket JPEGs in two ways that share one ending. A picture's claimed size is read from
 // its header and checked before the decoder sees it; the decoded picture is then converted to the
-// working format, cropped and scaled. A title is hashed instead, and the hash seeds a number
+// working format, cropped, scaled and, where a JPEG's EXIF data asks for it, turned upright.
+// A title is hashed instead, and the hash seeds a number
 // sequence that picks the colours and rings painted pixel by pixel. Both results go through
 // encodeJpeg, and a failure at any step comes back as empty bytes. Surfaces are held by the
 // Surface pointer type, so early returns free them.
@@ -92,6 +93,46 @@
   return {0, 0};
 }
 
+// The orientation tag of the TIFF block from tiff up to end, which callers make sure holds at
+// least its 8-byte header. 1 (stored upright) when there is no usable tag.
+int tiffOrientation(const std::vector<uint8_t>& b, size_t tiff, size_t end) {
+  const bool little = b[tiff] == 'I';  // "II" or "MM"
+  auto read = [&](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | b[at + static_cast<size_t>(little ? bytes - 1 - i : i)];
+    return value;
+  };
+  // Compared before it is added, so a huge offset cannot wrap around.
+  const uint32_t offset = read(tiff + 4, 4);
+  if (offset > end - tiff - 2) return 1;
+  uint32_t left = read(tiff + offset, 2);
+  for (size_t entry = tiff + offset + 2; left > 0 && entry + 12 <= end; --left, entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG's stored pixels are meant to be shown, 1 to 8 as EXIF counts them; 1 for other files.
+int exifOrientation(const std::vector<uint8_t>& b) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  size_t at = 2;
+  // DA starts the compressed pixels; no segment can be looked for behind it.
+  while (at + 9 < b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+    if (b[at + 1] == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    const size_t end = at + 2 + readBig(b, at + 2, 2);
+    // XMP data uses the marker E1 too, so the name "Exif" is checked. Two zero bytes follow it.
+    const bool exif = b[at + 1] == 0xE1 && readBig(b, at + 4, 4) == 0x45786966;
+    if (exif && end >= at + 18 && end <= b.size()) return tiffOrientation(b, at + 10, end);
+    at = end;
+  }
+  return 1;
+}
+
 // Halves while the picture is more than twice the target, so the last linear stretch
 // sees every source pixel's neighbourhood instead of skipping most of them.
 Surface scaledSquare(SDL_Surface* source) {
@@ -113,6 +154,32 @@
   return jacket;
 }
 
+// The square picture as its EXIF orientation wants it shown.
+Surface turned(Surface stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int last = stored->w - 1;
+  Surface upright = blank(stored->w, stored->h);
+  if (!upright || SDL_LockSurface(stored.get()) != 0 || SDL_LockSurface(upright.get()) != 0) return surfaceOf(nullptr);
+  const bool swapped = orientation >= 5;
+  const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipLine = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto* from = static_cast<const uint8_t*>(stored->pixels);
+  auto* to = static_cast<uint8_t*>(upright->pixels);
+  for (int y = 0; y <= last; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(to + static_cast<ptrdiff_t>(y) * upright->pitch);
+    for (int x = 0; x <= last; ++x) {
+      // For 6, a quarter turn clockwise, the top left pixel comes from the stored bottom left.
+      const int column = swapped ? y : x;
+      const int line = swapped ? x : y;
+      const auto* source = from + static_cast<ptrdiff_t>(flipLine ? last - line : line) * stored->pitch;
+      row[x] = reinterpret_cast<const uint32_t*>(source)[flipColumn ? last - column : column];
+    }
+  }
+  SDL_UnlockSurface(upright.get());
+  SDL_UnlockSurface(stored.get());
+  return upright;
+}
+
 // FNV-1a: a hash that stays the same from build to build (std::hash need not).
 uint64_t titleHash(const std::string& title) {
   uint64_t hash = 1469598103934665603ull;
@@ -175,6 +242,8 @@
   }
   Surface converted = surfaceOf(SDL_ConvertSurfaceFormat(loaded.get(), WORKING_FORMAT, 0));
   Surface jacket = converted ? scaledSquare(converted.get()) : surfaceOf(nullptr);
+  // Turned last: the centre square is the same one either way up, and far fewer pixels are moved.
+  if (jacket) jacket = turned(std::move(jacket), exifOrientation(bytes));
   return jacket ? encodeJpeg(jacket.get()) : std::vector<uint8_t>();
 }
 
